WritePng promises a PNG file, but it leaves the format to the codec, which goes by the file's ending. A path ending in ".jpg" or ".jpeg" therefore gets a JPEG: fine detail is lossy, transparency is lost, and the call still reports success. Since file names can come from content, a designer can trigger this just by typing such a name. WritePng should write PNG data for those endings too, in upper or lower case, under exactly the path it was given. A failed write must still log an error and return false, and an earlier picture at that path should survive it.

WritePng hands the picture and the path straight to `engine::ImageCodec::WriteTextureFile`, then logs "Capture: wrote " plus the path. That codec function is not a PNG writer. Its header says it writes JPEG for ".jpg" and ".jpeg" and PNG for anything else. The promise in the name WritePng therefore holds only while the path avoids those two endings, and nothing in WritePng checks for them.

For "Captures/boss.jpg", the present code calls WriteTextureFile, which picks JPEG at its default quality of 75. The call returns true and the log says the picture was written, so the caller has no sign that the format is wrong. The damage appears later, when someone finds blurred edges or a missing alpha channel in a picture that was meant to be lossless. For "Captures/boss.png", the same line gives a real PNG, which is why the fault is easy to miss.

One option is to change the ending, so that "boss.jpg" becomes "boss.png". I reject it because WritePng returns only a bool, and the caller keeps using the path it passed in. The thumbnail tool, for example, stores that path as its last file after a successful write. A silent rename would leave it pointing at a file that does not exist. Refusing such names would be consistent, but it would turn a capture that works today into a failure over a detail the function can handle itself.

So the path stays as given and only the bytes change. The codec also declares `EncodePng`, which takes a texture and returns PNG bytes without looking at any file name, and that is exactly the missing piece. A file called "boss.jpg" that holds PNG data looks slightly odd, but the codec has a `Detect` function that tells the kind by the first bytes, so loading it back through the codec probably works. I would still confirm that with a test.

I do not want to send every path through the new route. Paths without a JPEG ending already come out as PNG, and WriteTextureFile already handles its temporary file and its error messages for them. Keeping that call means the results and log texts for ordinary names do not move. Only paths for which `HasJpegEnding` is true go to the new helper, `WriteJpegNamedPng`.

The ending test lowers the case of the path first, so "BOSS.JPG" and "boss.Jpeg" both match. The codec's header does not say whether its own comparison ignores case, and I do not need to know. If it does, these names are broken today and get fixed; if it does not, they are PNG already and stay PNG. I compare the end of the string instead of using `fs::path::extension()`, because that function returns an empty extension for a file named just ".jpg", while the codec may read the name differently. A name such as "boss.jpg.png" does not match and keeps the ordinary route.

Writing the bytes here means taking over what WriteTextureFile does for a file on disk. It writes to a temporary file and renames it into place, so the new route has to do the same or it would be a step back. For "Captures/boss.jpg" the bytes go to "Captures/boss.jpg.tmp" first and are then renamed over the target. If the write stops halfway, for instance on a full disk, the earlier "boss.jpg" is untouched. I close the stream explicitly before checking it, because buffered data may only fail to reach the disk at that point.

Failures need the same care. `EncodePng` can return no bytes and set an error text, the temporary file may not be writable, and the rename can fail, for example when the target is a folder. In each case the helper logs one error with the requested path and the cause, and WritePng returns false without the "Capture: wrote " line. When the write or the rename fails, the temporary file is removed as well, with its own error code ignored so that the original cause is the one reported.

With the new code, "Captures/boss.jpg" produces a file of that name whose first bytes are the PNG signature, 0x89 followed by "PNG", and the success line carries the same path as before. "Captures/boss.png" still goes through WriteTextureFile. What a caller could notice is that files with JPEG endings are usually larger, keep their alpha, and have a differently worded error when they fail.

A test should write a small texture with some transparency to names ending in ".jpg", ".jpeg" and ".JPG", read the raw bytes and expect `Detect` to answer Png. It should also check that no ".tmp" file remains. A second case should make a folder at the target path and expect false, one logged error and no leftover temporary file. A plain ".png" name belongs in the same test, to pin down that the ordinary route still works.

@@ -3,13 +3,18 @@
  * there. A caller gets its folder from EnsureFolder, passes that to FileIn and hands the resulting
  * path to WritePng; an empty string from either of the first two means stop, with the reason
  * already logged. The working folder override is the one piece of state, shared by the whole
- * process.
+ * process. A picture is PNG whatever its file name ends in; the codec's own file writer would go by
+ * the ending.
  */
 #include "game/screens/capture/CaptureFiles.h"
 
+#include <cctype>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/ImageCodec.h"
@@ -23,6 +28,51 @@
 std::string& WorkingFolderOverride() {
   static std::string folder;
   return folder;
+}
+
+// True for a path that ImageCodec::WriteTextureFile may write as JPEG. Compares the end of the
+// text, since fs::path sees no extension in a file named just ".jpg".
+bool HasJpegEnding(const std::string& path) {
+  std::string lower = path;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const auto endsWith = [&lower](const std::string& ending) {
+    return lower.size() >= ending.size() &&
+           lower.compare(lower.size() - ending.size(), ending.size(), ending) == 0;
+  };
+  return endsWith(".jpg") || endsWith(".jpeg");
+}
+
+// Writes the bytes to a temporary file renamed into place, so that a failure leaves an earlier
+// file at `path` as it was. False with `error` set on failure.
+bool WriteBytes(const std::vector<std::uint8_t>& bytes, const std::string& path, std::string* error) {
+  const std::string temporary = path + ".tmp";
+  std::error_code ignored;
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: buffered bytes may fail to reach the disk only here.
+  out.close();
+  if (!out) {
+    *error = "cannot write '" + temporary + "'";
+    fs::remove(temporary, ignored);
+    return false;
+  }
+  std::error_code ec;
+  fs::rename(temporary, path, ec);
+  if (ec) {
+    *error = ec.message();
+    fs::remove(temporary, ignored);
+    return false;
+  }
+  return true;
+}
+
+// PNG data under a name with a JPEG ending; false with the error logged.
+bool WriteJpegNamedPng(const engine::Texture& picture, const std::string& path) {
+  std::string error;
+  const std::vector<std::uint8_t> bytes = engine::ImageCodec::EncodePng(picture, &error);
+  if (!bytes.empty() && WriteBytes(bytes, path, &error)) return true;
+  engine::Log::Error("Capture: cannot write '" + path + "' (" + error + ")");
+  return false;
 }
 
 }  // namespace
@@ -84,7 +134,10 @@
 }
 
 bool WritePng(const engine::Texture& picture, const std::string& path) {
-  if (!engine::ImageCodec::WriteTextureFile(picture, path)) return false;
+  // WriteTextureFile picks the format by the ending, so a JPEG ending needs its own way to PNG.
+  const bool written = HasJpegEnding(path) ? WriteJpegNamedPng(picture, path)
+                                           : engine::ImageCodec::WriteTextureFile(picture, path);
+  if (!written) return false;
   engine::Log::Info("Capture: wrote " + path);
   return true;
 }
